In the narrowing tests of the wav sample converters, the reference function `expected` gives back its bytes as the return value but its count of clipped inputs through a reference parameter. The caller has to declare and zero a variable beforehand, and nothing at the call says which of the two counts in the comparison is the reference one. Make both halves of the reference arrive together as one named result, and let the comparison read plainly as converter against reference. The checks must stay as strict as they are now, and the opening comment should match.

`expected` computes two things in one pass over the samples: the 24-bit reference bytes and the number of inputs that have to clip. Only the bytes are its return value. The count leaves through `std::size_t& clipped`, so half of the answer is visible at the call as an assignment and the other half is a side effect on an argument. A function that only computes a reference has no need for a parameter that it writes to.

The cost shows in `check`. It declares `std::size_t clipped = 0` before it builds `exact`, and the variable only gets its real value further down, inside the call to `expected`. That initial zero is never used, because `expected` sets `clipped = 0` again before its loop. The name also misleads: in the `EXPECT_EQ`, `clipped` is the reference count, while the count that the converter actually reports has no name and sits inside the macro as a call spread over two lines.

I will return a small struct, `Narrowed`, with the members `bytes` and `clipped`. The count starts at zero through a default member initializer, so the zero is written once, next to the member it belongs to. `check` can then hold a single `const Narrowed wanted`. The converter's own return value goes into a local called `clipped`, so the comparison becomes `clipped` against `wanted.clipped`, and the bytes are compared with `wanted.bytes`.

A `std::pair` would also remove the reference parameter, but `first` and `second` say nothing about which half is which, and naming the halves is the point. Splitting the work into one function for the bytes and another for the count would walk the same samples twice and separate two facts about the same input. The struct keeps the single loop. It belongs next to `expected` in this test, since the converters themselves write into a buffer and return a plain count, and that interface has to stay as it is.

The counting line needs care. `clipped += value >= -1 && value <= 1 ? 0 : 1` adds one when the range test fails, and that form is what makes NaN count, because NaN fails both comparisons. Rewriting it as `value < -1 || value > 1` would look equivalent and would silently stop counting NaN. So I keep the positive test, give it the name `withinScale`, and increment when it is false. The comment about NaN moves into the loop, directly above the test that it explains.

Take the three inputs NaN, 1 and -2. Today `expected` returns nine bytes, `00 00 00`, `FF FF 7F` and `00 00 80`, and leaves 2 in the caller's `clipped`: NaN and -2 fail the range test, and exactly 1 passes it even though its scaled value is clamped to 8388607. With the struct, `bytes` holds the same nine bytes and `clipped` is 2. For a 32-bit sample of -2^31, the scale in `check` gives exactly -1, so the bytes are `00 00 80` and the count is 0 both before and after. An empty list of samples gives an empty string and a count of 0 in both forms.

The assertions keep their strength. The converter still runs once per count and target, from and to the same unaligned addresses, and its return value is still compared for equality with the reference count. The buffer is still compared as a whole, with its `g` guard byte on each side, so a write of one byte too many still fails. The message with the count and the target name stays on that second assertion. Moving the converter call out of `EXPECT_EQ` does not alter the order either, since the call already happens before the buffer is inspected.

The opening comment has to follow, because it describes `expected` as building bytes and also counting, which reflects the split that goes away. It should say that the result holds both the reference bytes and the number of inputs that have to clip. No new test case is needed: this only reshapes how the reference reaches the existing checks, and those already pin down both the bytes and the count.

@@ -1,10 +1,10 @@
 /*
  * Checks the sample converters under wav: narrowing float, double and 32-bit integer samples to
  * 24-bit bytes, expanding A-law and mu-law bytes to 16-bit values, and swapping byte order in
- * place. Each narrowing converter runs on every target from machineTargets and is compared with
- * reference bytes built by expected. expected also counts the inputs that have to clip, and the
- * converter's return value must equal that count. The law test walks all 128 magnitudes in both
- * signs, and the swap test compares against std::reverse on each value.
+ * place. Each narrowing converter runs on every target from machineTargets and is compared with the
+ * result of expected, which holds the reference bytes and the number of inputs that have to clip;
+ * the converter's return value must equal that number. The law test walks all 128 magnitudes in
+ * both signs, and the swap test compares against std::reverse on each value.
  */
 #include "builtin/decoders/wavvalues.h"
 
@@ -22,14 +22,20 @@
 
 namespace {
 
+// What a narrowing converter has to give for a row of samples.
+struct Narrowed {
+    std::string bytes;        // three for each sample, little-endian
+    std::size_t clipped = 0;  // how many samples were beyond full scale or NaN
+};
+
 // By the definition: the exact value, to the nearest of 24 bits, halves to the even one.
-std::string expected(const std::vector<double>& values, std::size_t& clipped) {
-    std::string bytes;
-    // NaN fails both comparisons, so it counts as clipped just like an infinity or -2, while
-    // exactly 1 and -1 do not.
-    clipped = 0;
+Narrowed expected(const std::vector<double>& values) {
+    Narrowed result;
     for (const double value : values) {
-        clipped += value >= -1 && value <= 1 ? 0 : 1;
+        // NaN fails both comparisons, so it counts as clipped just like an infinity or -2, while
+        // exactly 1 and -1 do not.
+        const bool withinScale = value >= -1 && value <= 1;
+        if (!withinScale) ++result.clipped;
         // NaN is mapped to zero before clamping, since clamp would pass it through and the cast
         // below would be undefined. 1.0 scales to 8388608 and is clamped to 8388607.
         const double scaled = std::isnan(value) ? 0 : std::clamp(value * 8388608, -8388608.0, 8388607.0);
@@ -40,9 +46,9 @@
         if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2) != 0)) below += 1;
         // Going through int64 keeps a negative code's two's-complement bits in the unsigned value
         // handed to leBytes.
-        bytes += leBytes(static_cast<std::uint64_t>(static_cast<std::int64_t>(below)), 3);
+        result.bytes += leBytes(static_cast<std::uint64_t>(static_cast<std::int64_t>(below)), 3);
     }
-    return bytes;
+    return result;
 }
 
 template <class Value>
@@ -78,16 +84,15 @@
             std::string from(count * sizeof(Value) + 1, 'x');
             if (count > 0) std::memcpy(&from[1], values.data(), count * sizeof(Value));
             std::string to(3 * count + 2, 'g');
-            std::size_t clipped = 0;
             std::vector<double> exact;
             // For int32, the scale 1/2^31 makes the reference divide by 256 with ties to even. No
             // value can clip, because -2^31 maps exactly to -1.
             for (const Value value : values) exact.push_back(static_cast<double>(value) * scale);
-            const std::string wanted = expected(exact, clipped);
-            EXPECT_EQ(convert(reinterpret_cast<unsigned char*>(&to[1]),
-                              reinterpret_cast<const unsigned char*>(&from[1]), count),
-                      clipped);
-            ASSERT_TRUE(to == "g" + wanted + "g") << count << " on " << hwy::TargetName(target);
+            const Narrowed wanted = expected(exact);
+            const std::size_t clipped = convert(reinterpret_cast<unsigned char*>(&to[1]),
+                                                reinterpret_cast<const unsigned char*>(&from[1]), count);
+            EXPECT_EQ(clipped, wanted.clipped);
+            ASSERT_TRUE(to == "g" + wanted.bytes + "g") << count << " on " << hwy::TargetName(target);
         }
     }
 }
